The help says that shipped files come from the program folder and that your own VarKit folder is looked in first, but nothing tells a user which folders those are on a given machine, or which copy of a stored name wins.

Please add `varkit --folders [NAME]...`, which needs no display. Without names it lists the folders, the settings files and the search places for templates and backgrounds, marking those absent. With names it prints the path each resolves to. A name found nowhere is reported with the places tried, exit status 1. Empty, absolute or dash-led names are usage errors, exit status 2. Cover it in the help.

The help text explains the file layout only in general terms. It says that shipped files are read from the program folder, which is PREFIX/share/varkit when installed, and that the user's data goes to $XDG_DATA_HOME/varkit and the settings to $XDG_CONFIG_HOME/varkit/varkit.ini. A user who wants to know which real paths these are has to work out PREFIX and both variables by hand.

That work is easy to get wrong. The folder rules ignore a relative XDG value, fall back to places below $HOME when a variable is unset, and use the executable's own folder when there is no installed data folder. The settings are read from the user's file while it exists and from the shipped one otherwise. None of this can be asked of the program today, because the usage lines offer no command for it.

The practical cost is greatest when one name exists twice. If a designer has a changed backgrounds/paper.gif in the user folder, it hides the shipped picture of the same name, since the user's folder is searched first. The designer may then edit the shipped copy and wonder why nothing changes. One command that prints the winning path settles the question at once.

ProgramFolders already knows every answer. `Program`, `User` and `Config` give the folders, `SettingsFileToRead` and `SettingsFile` give the two settings paths, `Candidates` gives the search order, and `Find` gives the first candidate that exists. I only need to print these values, so I repeat no lookup rule in the command. The listing can therefore not drift away from what the other tools do.

The other headless branches in `main` pass a lambda to `RunHeadless`, which hands it a `ProgramFolders`. The new `--folders` branch follows the same pattern, so it needs no display and gets its folders in the same way as `--batch` does. I place it before the test that catches any other first argument starting with a dash, because otherwise `--folders` would be taken as an unknown option.

I considered adding the paths to the help or the version text instead. Those are constant string literals, and printing real paths there would make fixed texts depend on the environment. A separate command keeps them constant, and it can also take names, which neither of those options does.

Without names, `RunFoldersCommand` prints a labelled listing for a person to read. With names, it prints bare paths, one per line and without labels, so that a shell script can pass the result to `--fields` or `--export`. I think two forms under one option are acceptable here, because both answer the question of where the files are.

A path in the listing can be absent in two different ways. When the environment gives no home, `User` and `Config` are empty, and `PrintPlace` writes "(none)" in that case. When a path is known but nothing stands there, it adds "(not there)" after the path. This is normal for a user folder that VarKit has not yet had a reason to make, so neither mark changes the exit status, and the listing always returns 0.

The path for saving settings needs some care. Without a configuration folder, `SettingsFile` could probably still return a bare file name, which would look like a file in the current directory. I therefore pass an empty string to `PrintPlace` when `Config` is empty, and the line reads "(none)". The path for reading is printed exactly as `SettingsFileToRead` returns it, because that is the file a read would use.

Take an executable in /usr/bin with an installed data folder, HOME set to /home/me and no XDG variables. At present `varkit --folders` reaches the branch for dash arguments and lists nothing. With the new command, the program folder line shows /usr/share/varkit/ and the user folder line shows /home/me/.local/share/varkit/, followed by "(not there)" if that folder has not been made. The templates entry then has one line per candidate, with the user's place above the shipped one.

For a second example, let backgrounds/paper.gif exist in both of those folders. `varkit --folders backgrounds/paper.gif` prints the path of the copy below /home/me and returns 0. If it exists in neither, standard output stays empty, standard error names the file with each candidate on a line of its own, and the status is 1. When several names are given, the loop goes on after a missing one, so the paths of the others are still printed.

Some arguments cannot be stored relative names. `Candidates` is meant for relative names, so an absolute path has no sensible answer there, and an empty name would probably resolve to a folder itself. An argument that starts with a dash is far more likely a mistaken option than a file. `AreStoredNames` refuses all three with one message before `RunHeadless` is called, and the status is 2, which the help already gives for wrong arguments. Names in Windows form with backslashes pass through, since the lookup accepts them.

The help has to change in four places: the usage lines, the option descriptions, the paragraph about files and the paragraph about exit statuses. The last one matters because status 1 is currently described only for a batch with failed pages or a check that found something, and a name that stands nowhere becomes a third cause. The existing commands keep their own branches, so their arguments and results are not affected.

Tests should run the program with HOME and the XDG variables pointing into a temporary folder. They should pin down that the listing returns 0 and marks a missing user folder, that a user's copy wins over a shipped one, and that removing the user's copy brings back the shipped path. They should also mix a found name with a missing one and expect status 1 with exactly one path on standard output. Finally, an empty name, /etc/hosts and --x should each give status 2 with nothing on standard output.

@@ -9,6 +9,7 @@
 #include "shell/TemplateCheck.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,7 @@
     "                                    [--include NAME=yes|no]... [--include @N=yes|no]...\n"
     "       varkit --batch ROWS.csv --out-dir DIR TEMPLATE [--name COLUMN]\n"
     "       varkit --check TEMPLATE\n"
+    "       varkit --folders [NAME]...\n"
     "       varkit -h | --help | -V | --version\n"
     "\n"
     "VarKit is a data-entry tool for HTML templates: it reads the VarKit tags of a\n"
@@ -76,17 +78,29 @@
     "                    that get no checkbox, globals never defined, files not found,\n"
     "                    colours that are none, limits passed); exit 0 when there is\n"
     "                    nothing to say, 1 when there is\n"
+    "  --folders [NAME]...\n"
+    "                    without a NAME, list the program folder, your VarKit folder,\n"
+    "                    the settings files and the places templates and backgrounds\n"
+    "                    are looked for in, the first place first; \"(none)\" stands for\n"
+    "                    a place the environment does not give, \"(not there)\" follows\n"
+    "                    a path where nothing stands.\n"
+    "                    With NAMEs relative to these folders (backgrounds/paper.gif\n"
+    "                    or backgrounds\\paper.gif), print the path of the file each\n"
+    "                    one stands for, one line each. A NAME found nowhere goes to\n"
+    "                    standard error with the places looked in (exit 1); an empty\n"
+    "                    or absolute NAME or one starting with \"-\": exit 2 and\n"
+    "                    nothing on standard output\n"
     "  -h, --help        show this text and quit\n"
     "  -V, --version     show the version and quit\n"
     "\n"
     "Files: the shipped templates, backgrounds and help page are read from the program\n"
     "folder (PREFIX/share/varkit when installed); what VarKit writes for you goes to\n"
     "$XDG_DATA_HOME/varkit (looked in first) and the settings to\n"
-    "$XDG_CONFIG_HOME/varkit/varkit.ini.\n"
+    "$XDG_CONFIG_HOME/varkit/varkit.ini. 'varkit --folders' lists these places.\n"
     "\n"
     "Exit status: 0 on success, 1 when some pages of a batch failed or a check found\n"
-    "something, 2 when a template cannot be read, the arguments are wrong or the\n"
-    "window has no display.\n"
+    "something or a name given to --folders stands nowhere, 2 when a template cannot\n"
+    "be read, the arguments are wrong or the window has no display.\n"
     "\n"
 #ifdef VARKIT_BUG_REPORT_URL
     "Report problems at <" VARKIT_BUG_REPORT_URL ">.\n";
@@ -154,6 +168,87 @@
     return arguments;
 }
 
+// True when argv[first] through argv[argc-1] can all be names stored relative to the VarKit
+// folders. The first one that cannot (empty, absolute, or an option by its dash) is told on
+// standard error.
+bool AreStoredNames(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const char start = argv[i][0];
+        if (start == '\0' || start == '/' || start == '-') {
+            std::fprintf(stderr, "varkit: --folders takes names relative to the VarKit folders, not \"%s\" (see varkit --help)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the --folders listing: the label, padded to a column of its own, and the path. An
+// empty path is a place the environment does not give; a path where nothing stands is marked,
+// which is no error (the user's folder is made only when there is something to write).
+void PrintPlace(const char* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::printf("%-20s(none)\n", label);
+        return;
+    }
+    std::printf("%-20s%s%s\n", label, qPrintable(path), QFileInfo::exists(path) ? "" : " (not there)");
+}
+
+// The places of one kind in the order they are looked in, the label on the first line only.
+void PrintPlaces(const char* label, const QStringList& places)
+{
+    if (places.isEmpty())
+        PrintPlace(label, QString());
+    for (const QString& place : places) {
+        PrintPlace(label, place);
+        label = "";
+    }
+}
+
+// The path each name stands for, bare and one per line, so that a script can use it. A name that
+// stands nowhere is told on standard error with the places looked in, and the others still follow.
+// Exit status 0 when every name was found, else 1.
+int PrintPathsOf(const ProgramFolders& folders, const QStringList& names)
+{
+    int status = 0;
+    for (const QString& name : names) {
+        const QString found = folders.Find(name);
+        if (!found.isEmpty()) {
+            std::printf("%s\n", qPrintable(found));
+            continue;
+        }
+        status = 1;
+        const QStringList places = folders.Candidates(name);
+        if (places.isEmpty()) {
+            std::fprintf(stderr, "varkit: %s: there is no VarKit folder to look in\n", qPrintable(name));
+            continue;
+        }
+        std::fprintf(stderr, "varkit: %s is in none of these places:\n", qPrintable(name));
+        for (const QString& place : places)
+            std::fprintf(stderr, "  %s\n", qPrintable(place));
+    }
+    return status;
+}
+
+// varkit --folders [NAME]...: where the program's files are on this machine, or the paths of the
+// named ones. ProgramFolders gives every answer, so the listing follows the rules of the lookups.
+int RunFoldersCommand(const ProgramFolders& folders, const QStringList& names)
+{
+    if (!names.isEmpty())
+        return PrintPathsOf(folders, names);
+    PrintPlace("Program folder:", folders.Program());
+    PrintPlace("Your folder:", folders.User());
+    PrintPlace("Settings folder:", folders.Config());
+    PrintPlace("Settings read from:", folders.SettingsFileToRead());
+    // Without a settings folder nothing is saved, whatever file name would be left.
+    PrintPlace("Settings saved to:", folders.Config().isEmpty() ? QString() : folders.SettingsFile());
+    PrintPlaces("Templates:", folders.Candidates(kTemplatesFolder));
+    PrintPlaces("Backgrounds:", folders.Candidates(kBackgroundsFolder));
+    return 0;
+}
+
 // Replaces this process by varkit-window, found beside the executable (links followed).
 int RunWindowProgram(char** argv)
 {
@@ -228,6 +323,14 @@
         const QStringList arguments = ArgumentsFrom(argc, argv, 2);
         return RunHeadless(argc, argv, [&](const ProgramFolders& folders) { return RunBatchCommand(folders, arguments); });
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--folders") == 0) {
+        // The names are checked before RunHeadless, so a usage error builds no application and
+        // leaves standard output empty.
+        if (!AreStoredNames(argc, argv, 2))
+            return 2;
+        const QStringList names = ArgumentsFrom(argc, argv, 2);
+        return RunHeadless(argc, argv, [&](const ProgramFolders& folders) { return RunFoldersCommand(folders, names); });
+    }
     // A lone "-" is not an option (argv[1][1] is its terminating NUL) and goes on to the window
     // like a template path.
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
